When a text holds characters that Windows-1252 cannot store, Encode names only the first one in Problem. A user who corrects it and saves again then meets the next one, one failed save at a time. The problem text should name the different characters that cannot be stored, each once and in the order in which they appear. To stay readable it should name at most five and give the number of the others. With just one such character the wording must stay as it is today, and so must the message for an invalid byte that comes first.

Encode walks through Text one character at a time. As soon as ByteOfCode gives a negative value, it writes a sentence about that single character into Problem and returns false. The sentence is correct, but it says nothing about the rest of the text. The function has the whole text at hand, so the limit comes only from returning at the first hit.

This matters because Problem is meant for the user, and saving a lighting set goes through Encode. Take the text "Ω → Ω". Today Problem becomes: the character "Ω" (U+03A9) cannot be stored in a Windows-1252 file. The user replaces both Ω, saves again and is then told about the arrow. With the new behaviour the first attempt gives: the characters "Ω" (U+03A9), "→" (U+2192) cannot be stored in a Windows-1252 file. The repeated Ω is named once, because a second mention would tell the user nothing new.

I could let the main loop of Encode carry on after a failure and collect characters as it goes. That would mix two jobs in one loop: it would need a failed state, and it would have to decide whether to keep filling Bytes. Instead I leave the loop returning at the first failure and pass the text and the current position to a helper, DescribeUnstorable, which reads on from there and only builds the message. A text that encodes successfully never reaches the helper, so the normal path does no additional work apart from a trivial function call for the stray byte test.

The helper remembers the codes it has met in a std::set. Its insert reports whether the code is new, which gives the "each once" rule directly, and the lookup stays cheap even if someone pastes a long text in another script with thousands of different characters. The names are appended while reading, so they keep the order of the text and not the order of the set. The character that made Encode fail is always the first one named.

Such a pasted text would also make the message uselessly long, so I name five characters at most and count the rest. For "αβγδεζη" the present code names only α. The new message names α, β, γ, δ and ε with their codes, and then continues with "and 2 more" before "cannot be stored in a Windows-1252 file". The number counts different characters, not occurrences, because that is how many further replacements the user has to think about.

Stray bytes need care, since the helper can meet one after the first unstorable character. CharCode returns the byte's own value for a stray byte, so a byte whose value has no Windows-1252 counterpart would otherwise be listed as if it were a character. The helper must skip it with the same test that Encode uses. I therefore move that condition into IsStrayByte and call it in both places, so that the two cannot drift apart. The explanation of why the test works moves with it, and the remark about a lone 0xE9 stays in Encode.

The order of the checks in Encode does not change. If a stray byte comes before any unstorable character, Problem still reports that byte with the same text. If an unstorable character comes first, the message is about characters, as it is now, and a later stray byte is still reported only on a subsequent attempt. When exactly one different character is affected, the helper uses the singular, and the sentence is identical to the present one. Whether Encode returns true or false does not change for any text.

Tests should pin down the exact sentence for one unstorable character, also when it occurs twice, so that the singular wording is protected. Further cases are two different characters in text order, exactly five without a count, and six ending the list with "and 1 more". One more should put a stray byte 0x80 after an Ω and expect only the Ω in the message, and its counterpart should put the stray byte first and expect the invalid byte message.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "modString.h"
 
@@ -48,6 +49,40 @@
     char Buffer[16];
     std::snprintf(Buffer, sizeof Buffer, "%0*X", Digits, Value);
     return Buffer;
+}
+
+// How many different characters one problem text names; any others are only counted.
+constexpr std::size_t MaxNamed = 5;
+
+// Whether a character of this length and code is a stray byte: a well-formed character from U+0080
+// up has at least two bytes.
+bool IsStrayByte(std::size_t Length, std::uint32_t Code) {
+    return Length == 1 && Code >= 0x80;
+}
+
+// The problem text for the characters from byte Pos of Text on that Windows-1252 cannot hold, each
+// named once and in the order of the text. The character at Pos must be one of them.
+std::string DescribeUnstorable(std::string_view Text, std::size_t Pos) {
+    std::set<std::uint32_t> Seen;
+    std::string Names;
+    while (Pos < Text.size()) {
+        const std::size_t Length = modString::CharLength(Text, Pos);
+        const std::uint32_t Code = modString::CharCode(Text, Pos);
+        // A stray byte is no character, so it must not be listed as one.
+        if (!IsStrayByte(Length, Code) && ByteOfCode(Code) < 0 && Seen.insert(Code).second &&
+            Seen.size() <= MaxNamed) {
+            if (!Names.empty()) {
+                Names += ", ";
+            }
+            Names += "\"" + std::string(Text.substr(Pos, Length)) + "\" (U+" + Hex(Code, 4) + ")";
+        }
+        Pos += Length;
+    }
+    if (Seen.size() > MaxNamed) {
+        Names += " and " + std::to_string(Seen.size() - MaxNamed) + " more";
+    }
+    return (Seen.size() == 1 ? "the character " : "the characters ") + Names +
+           " cannot be stored in a Windows-1252 file";
 }
 
 } // namespace
@@ -91,17 +126,16 @@
     for (std::size_t Pos = 0; Pos < Text.size();) {
         const std::size_t Length = modString::CharLength(Text, Pos);
         const std::uint32_t Code = modString::CharCode(Text, Pos);
-        // A well-formed character from U+0080 up has at least two bytes, so this is a stray byte.
         // Without the test a lone 0xE9 would pass as U+00E9.
-        if (Length == 1 && Code >= 0x80) {
+        if (IsStrayByte(Length, Code)) {
             Problem = "the byte 0x" + Hex(static_cast<unsigned char>(Text[Pos]), 2) +
                       " is not a valid character";
             return false;
         }
         const int Byte = ByteOfCode(Code);
         if (Byte < 0) {
-            Problem = "the character \"" + std::string(Text.substr(Pos, Length)) + "\" (U+" +
-                      Hex(Code, 4) + ") cannot be stored in a Windows-1252 file";
+            // Name the later ones too, so that the user can correct them in one go.
+            Problem = DescribeUnstorable(Text, Pos);
             return false;
         }
         Bytes += static_cast<char>(Byte);
